A client that sends `Expect: 100-continue` holds its body back to learn whether the server wants it. Today the server tells it to go on before the route is even looked up, so a large upload to an unknown path, or one that the handler rejects from its parameters, is transferred in full only to be thrown away. Send the go-ahead only when the body is about to be read. If a request is answered without its body being read, the client should get that answer straight away, marked as closing the connection, and should not lose it to a reset.

The cause is the order of work in `handle`. When a request has a body, nothing of it is buffered and the `expect` field says `100-continue`, `handle` sends `HTTP/1.1 100 Continue` at once, and only afterwards looks up the route. The comment justifies this by saying that only admitted requests get this far. Admission, however, doesn't mean that a handler exists for the path or that it will want the body.

The second half of the problem is the loop that reads the rest of the body into `sink` before the answer goes out. Once the client has been told to go on, that loop has to consume everything. For a POST with a `Content-Length` of 500000000 to a path without a route, the client receives the 100, sends all 500000000 bytes, and only then sees its error. The same happens when a handler gives up early: the companion server's handlers raise a 400 when the `name` parameter is missing, for instance.

The point at which the server really wants the body is the first `HttpBody::read` with a non-zero capacity and bytes remaining. So I want to send the go-ahead from there. `handle` only records that the client is waiting, in a new `awaitsContinue` field of `HttpConnection`, and `read` clears the field and sends the interim answer. Handlers need no change, because they already get the body through `read`.

An alternative would be to keep the send in `handle` and move it below the route lookup. That would help unknown paths but not handlers that reject a request from its parameters, which is probably the more common case for uploads. The field belongs in `HttpConnection` and not in `HttpBody`, because the head thread also has to see it after the worker is finished, and because `HttpBody` is declared in the header, which I would rather leave alone.

With the new lines, the same 500000000-byte POST to an unknown path sets `awaitsContinue` to true, and nobody calls `read` before the answer is ready. The loop over `sink` must then not call it either, since that would send the very go-ahead I am withholding. It therefore checks the field first and stops immediately, and the error goes out without waiting for a single body byte. For a handler that does read, the first `read` sends the 100, the field becomes false, and any unread remainder is consumed as it is now.

Such a connection can't be kept. Without the 100, the client may drop the body or may send it anyway after waiting a while, and the server couldn't tell whether the next bytes are a body or a new request. I therefore set `keepAlive` to false on the stored request, so that the answer announces the close. `request` in `handle` refers to that same object, so the later decision about keeping the connection should pick it up. I will check that this holds where the answer's head is built.

Closing at once would bring a new problem. If the client's patience runs out just as the answer is leaving, body bytes arrive on a socket that is being closed, and the resulting reset can destroy the answer. `answerRefusal` already deals with this for refusals: it shuts down the sending side, moves to `State::Closing` and sets a deadline of `lingerTime`. I move those steps into a small function, `startLinger`, and let `takeBackReturned` use it for a connection that comes back with `awaitsContinue` still set. Since that runs on the head thread, no worker is occupied during the linger. Bytes dropped there count in `discarded`, as for a refusal, so the comments on that field and on `Closing` have to speak of an answer in general.

Failure to send the go-ahead changes slightly. At present `handle` returns false before any handler runs. From inside `read`, the fitting reaction is a `std::runtime_error`, which `read` already raises when the client goes away or falls silent. The handler sees it like any other broken upload. I clear the field before sending, so the interim answer is never attempted twice and a failed attempt doesn't lead to a linger.

Requests outside this case keep their path. If some body bytes arrived with the head, the buffer isn't empty, `awaitsContinue` is false, and the rest of the body is consumed as before. The same holds without the `expect` field or with a `Content-Length` of 0. The field is assigned for every request, so a kept connection doesn't carry a value over from an earlier one.

Tests should pin down both sides. A request with `Expect: 100-continue` to an unknown path should yield the final answer with no 100 before it and with `Connection: close`, even though the client sends no body. A handler that reads should still produce the 100 first, followed by its answer, and the connection should then serve another request. A third test could send a few body bytes right after the early answer and check that the answer still arrives whole.

@@ -157,7 +157,7 @@
 // the head thread and the workers, so its fields need no lock of their own.
 struct HttpConnection {
     // Head: waiting for a request head. Refused: waiting for the time to answer a refusal.
-    // Closing: refusal sent, dropping what the client still sends before closing.
+    // Closing: last answer sent, dropping what the client still sends before closing.
     enum class State { Head, Refused, Closing };
 
     // Set to kNoSocket when readFrom has closed it, which keeps closeConnection from closing the
@@ -179,10 +179,30 @@
     bool needsLook = false;      // new bytes since the head was last looked for
     HttpRequest request;
     std::optional<HttpRefusal> refusal;
-    // Bytes dropped since the refusal, held against maxDiscarded.
+    // Bytes dropped since the refusal or the last answer, held against maxDiscarded.
     size_t discarded = 0;
     bool keep = false;  // set by a worker: may serve another request
+    // The client holds its body back until it is told to go on. Still set after the request was
+    // handled, it means that the answer went out without the body having been asked for.
+    bool awaitsContinue = false;
 };
+
+namespace {
+
+// Ends the sending side after the last answer. The socket stays open and is read for lingerTime,
+// because closing it with unread data can reset the connection and destroy the answer before the
+// client has read it.
+void startLinger(HttpConnection &connection, std::chrono::milliseconds lingerTime) {
+#ifdef _WIN32
+    ::shutdown(connection.socket, SD_SEND);
+#else
+    ::shutdown(connection.socket, SHUT_WR);
+#endif
+    connection.state = HttpConnection::State::Closing;
+    connection.deadline = Clock::now() + lingerTime;
+}
+
+}  // namespace
 
 // Returns the first field of that name. The comparison is exact, and tryHead stores names in lower
 // case, so a name with capitals finds nothing.
@@ -221,6 +241,13 @@
 size_t HttpBody::read(char *data, size_t capacity) {
     if (m_remaining == 0 || capacity == 0) return 0;
     const size_t wanted = size_t(std::min<uint64_t>(m_remaining, capacity));
+    // Only now is it certain that the body is wanted.
+    if (m_connection.awaitsContinue) {
+        static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        m_connection.awaitsContinue = false;
+        if (!sendAll(m_connection.socket, kContinue.data(), kContinue.size(), m_ioTimeout))
+            throw std::runtime_error("the client could not be told to send the body");
+    }
     std::string &buffer = m_connection.buffer;
     if (!buffer.empty()) {
         const size_t n = std::min(wanted, buffer.size());
@@ -587,15 +614,7 @@
         headOf(connection.refusal->status, "text/plain; charset=utf-8", text.size(), false) + text;
     // Best effort: a short answer fits the socket's buffer; a client that reads nothing loses it.
     ::send(connection.socket, answer.data(), int(answer.size()), kSendFlags);
-#ifdef _WIN32
-    ::shutdown(connection.socket, SD_SEND);
-#else
-    ::shutdown(connection.socket, SHUT_WR);
-#endif
-    // The socket stays open and is read for lingerTime, because closing it with unread data can
-    // reset the connection and destroy the answer before the client has read it.
-    connection.state = HttpConnection::State::Closing;
-    connection.deadline = Clock::now() + m_limits.lingerTime;
+    startLinger(connection, m_limits.lingerTime);
 }
 
 // The only place where the count of an address falls, so each counted connection must end here
@@ -748,7 +767,14 @@
     for (auto &connection : returned) {
         --m_working;
         if (!connection->keep) {
-            closeConnection(std::move(connection));
+            // A client that was answered before it was told to go on may send its body all the
+            // same, so its connection lingers like a refused one.
+            if (connection->awaitsContinue) {
+                startLinger(*connection, m_limits.lingerTime);
+                m_connections.push_back(std::move(connection));
+            } else {
+                closeConnection(std::move(connection));
+            }
             continue;
         }
         connection->request = HttpRequest();
@@ -793,14 +819,10 @@
     const HttpRequest &request = connection.request;
     HttpBody body(connection, request.contentLength, m_limits.ioTimeout);
     HttpResponse response;
-    // A client that asks first (curl does for large uploads) would otherwise wait before sending
-    // its body; only admitted requests get this far, so the answer is always to go on.
-    if (request.contentLength > 0 && connection.buffer.empty() &&
-        lower(request.header("expect").value_or("")) == "100-continue") {
-        static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!sendAll(connection.socket, kContinue.data(), kContinue.size(), m_limits.ioTimeout))
-            return false;
-    }
+    // A client that asks first waits before sending its body. HttpBody::read tells it to go on,
+    // so a request that is answered without its body does not ask for it.
+    connection.awaitsContinue = request.contentLength > 0 && connection.buffer.empty() &&
+                                lower(request.header("expect").value_or("")) == "100-continue";
     auto found = m_routes.find({request.method, request.path});
     try {
         if (found != m_routes.end()) {
@@ -829,11 +851,14 @@
         }
     } removal{response.removeFileAfterwards ? response.file : fs::path()};
 
-    // The rest of an admitted client's body is read, so that it gets its answer and can send
-    // its next request on the same connection.
+    // A client that was never told to go on may send its body or leave it out, so the start of a
+    // next request could not be found and the connection must close.
+    if (connection.awaitsContinue) connection.request.keepAlive = false;
+    // Otherwise the rest of an admitted client's body is read, so that it gets its answer and can
+    // send its next request on the same connection.
     try {
         char sink[16 * 1024];
-        while (body.read(sink, sizeof sink) > 0) {
+        while (!connection.awaitsContinue && body.read(sink, sizeof sink) > 0) {
         }
     } catch (const std::exception &) {
         return false;
